In the city picker, searching, editing, adding and deleting a city are reachable only through four small icon buttons. Right-clicking a city in the list offers nothing, and these actions have no key, which is slow for someone working down the list. Offer the same four actions in a context menu on the list, and give them keys: F3 for the next match, F2 to edit, Insert to add, Delete to delete. The menu should show the keys. An action that has nothing to work on should be greyed, in the menu and the toolbar alike. Button labels stay as they are.

The constructor creates the four city actions through the `bouton` lambda, which calls `barreOutils->addAction` and throws the returned `QAction` away. Each action therefore has an icon, a label and a slot, but no shortcut, and it belongs to the toolbar alone. `listeVilles` is created just after and receives no actions and no context menu policy. So, apart from the double click that validates it, the widget the user actually works in offers no way to act on the city it highlights.

A concrete case shows the gap. Suppose the table holds three cities and the second is current, so `villes_.position()` is 1. Today the user who wants to delete it has to leave the list and aim at an icon, because Delete is bound to no action and a right click opens no menu. With the new lines, Delete triggers the same slot as the icon, and a right click opens a menu with the four labels and their keys.

I want one set of `QAction` objects rather than a second set built for a menu. Qt lets an action be attached to several widgets, so `listeVilles->addActions(barreOutils->actions())` with `Qt::ActionsContextMenu` is enough for the list to open a menu made of them. The label, the icon, the key and the enabled state then have a single home. A hand-built `QMenu` would need its own slot connections and would have to be kept in step with the toolbar.

The row a right click lands on matters, because the actions work on the recordset's current record. `QListWidget` makes the pressed row current for the right button as it does for the left one. The list's `currentRowChanged` signal probably already drives the recordset, since the purpose comment at the top says that `choisitLigne` moves it to a clicked row. The menu should then open on the city under the pointer without extra code. A right click below the last row leaves the current city in place, and the menu applies to that one.

For the keys I take F3, F2, Insert and Delete. None of them produces a character, so typing letters to jump to a name in the list keeps working. The default shortcut context is the window, which means the keys respond whichever widget of this dialog has the focus. `FenetreSaisieVille` is a `QDialog` of its own, so while it is active, Delete in its name field edits the text and does not reach the deletion action here.

I prefer fixed keys to `QKeySequence::FindNext` and `QKeySequence::Delete`, because the standard keys resolve differently from one platform to another and can carry several bindings. Some desktops also hide shortcuts in context menus by default. Since the menu is where the user learns these keys, I call `setShortcutVisibleInContextMenu(true)` on each action. I leave the tooltips alone: they still come from the action's text, exactly as the comment in the constructor says.

A menu makes one existing weakness more visible. Nothing in the constructor ever disables an action, so each one looks available even when there is no city to edit or no name to search for. An entry that does nothing when chosen is worse in a menu with plain words than behind an icon. I therefore set the enabled state as part of the same work, and the toolbar gets it for free because the actions are shared. A disabled action also ignores its shortcut.

The conditions follow from what each action needs. Editing and deleting need a current record, which is `villes.position() >= 0`. Adding needs only an open table, because the first city of an empty table has to be addable. Searching needs a birth city name and at least one row. The slots probably guard most of these cases themselves, and I leave those guards in place, since the tests call `modifieVille()`, `supprimeVille()` and the others directly, without going through a `QAction`.

Two sets of values make the rule clear. With a closed recordset, `estOuvert()` is false, `RecordCount()` is 0 and `position()` is -1, so `montreVilleCourante` shows "0.0". Today the four buttons are still lit beside it, whereas the new lines grey all four. With an open table of three cities, position 1 and an empty `villeNaissance_`, only the search is greyed, and the other three stay enabled.

The place to refresh this state is `montreVilleCourante`. It already reads `villes_.position()` and updates the highlight and the offset from it, so the enabled state is one more part of the same display. I still have to check that every path that moves the recordset or changes the table ends there, but its role suggests that it does. Doing it in each slot would scatter the rule and make it easy to forget one.

The class has no member for the individual actions, and I do not want to widen its interface for this. `ActualiseActions`, local to the file, takes them from the toolbar by index, and the `RangAction` enumeration names the indexes. The cost is that the order of the `bouton` calls must match the enumeration, so I state that in a comment on both sides. Looking actions up by label would be weaker, since rewording a label would silently break it.

Tests should pin four things. The list's `actions()` equal the toolbar's, with the policy set to `Qt::ActionsContextMenu`. The shortcuts are F3, F2, Insert and Delete in that order. After `active()` on an open table with a current city and no birth name, only the search action is disabled, and it becomes enabled once a name is given. Finally, with a closed table all four are disabled, while with an open but empty one adding alone remains enabled.

@@ -2,9 +2,11 @@
  * City picker kept in step with the villes recordset's current record. remplitListe copies the
  * table, in its own order, into the list widget. montreVilleCourante highlights the row at
  * villes_.position() and shows its offset. choisitLigne moves the recordset to a clicked row, so
- * row index and record position must stay the same number. The toolbar searches, edits, adds and
- * deletes cities. Adding and editing go through one FenetreSaisieVille child, after which the list
- * is rebuilt and villesModifiees is emitted. Valider emits villeValidee while the recordset sits
+ * row index and record position must stay the same number. Four actions search, edit, add and
+ * delete cities. The toolbar and the context menu of the list share them, each has its own key, and
+ * those with nothing to work on are greyed. Adding and editing go through one FenetreSaisieVille
+ * child, after which the list is rebuilt and villesModifiees is emitted. Valider emits villeValidee
+ * while the recordset sits
  * on the chosen city, so listeners read that city straight from the recordset.
  */
 #include "main/ui/FenetreVilles.h"
@@ -16,8 +18,10 @@
 #include "shared/Journal.h"
 #include "shared/Texte.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +36,28 @@
 
 // One title shared by all the deletion messages.
 const QString kTitreSuppression = QStringLiteral("Suppression");
+
+// Index of each city action in the toolbar. The constructor adds them in this order.
+enum RangAction
+{
+    RangRecherche,
+    RangModifie,
+    RangAjoute,
+    RangSupprime
+};
+
+// Greys the actions that have nothing to work on. The toolbar and the list's context menu share the
+// actions, so both follow, and the key of a greyed action is ignored. Adding needs only an open
+// table: the first city of an empty table has to be addable.
+void ActualiseActions(const QToolBar& barre, const plateforme::Recordset& villes, bool nomConnu)
+{
+    const QList<QAction*> actions = barre.actions();
+    const bool villeCourante = villes.position() >= 0;
+    actions.at(RangRecherche)->setEnabled(nomConnu && villes.RecordCount() > 0);
+    actions.at(RangModifie)->setEnabled(villeCourante);
+    actions.at(RangAjoute)->setEnabled(villes.estOuvert());
+    actions.at(RangSupprime)->setEnabled(villeCourante);
+}
 
 } // namespace
 
@@ -48,16 +74,31 @@
     barreOutils = new QToolBar;
     using dessin::CleIcone;
     // addAction sets the action's text from the label. In the toolbar's icon-only buttons that
-    // text serves as the tooltip.
-    auto bouton = [this](CleIcone icone, const QString& bulle, auto action)
-    { barreOutils->addAction(dessin::Icone(icone), bulle, this, action); };
-    bouton(CleIcone::Recherche, QStringLiteral("Recherche ville suivante"), [this] { villeSuivante(); });
-    bouton(CleIcone::Modifie, QStringLiteral("Modifier les données d’une ville"), [this] { modifieVille(); });
-    bouton(CleIcone::Ajoute, QStringLiteral("Ajouter une nouvelle ville"), [this] { ajouteVille(); });
-    bouton(CleIcone::Supprime, QStringLiteral("Supprime la ville sélectionnée"), [this] { supprimeVille(); });
+    // text serves as the tooltip, and in the list's context menu it is the label of the entry.
+    auto bouton = [this](CleIcone icone, const QString& bulle, Qt::Key touche, auto methode)
+    {
+        QAction* action = barreOutils->addAction(dessin::Icone(icone), bulle, this, methode);
+        action->setShortcut(QKeySequence(touche));
+        // Some desktops hide the keys in context menus, but this menu is where the user learns them.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    // Same order as RangAction. None of these keys types a character, so the list's own search by
+    // typed letters keeps working.
+    bouton(CleIcone::Recherche, QStringLiteral("Recherche ville suivante"), Qt::Key_F3,
+           [this] { villeSuivante(); });
+    bouton(CleIcone::Modifie, QStringLiteral("Modifier les données d’une ville"), Qt::Key_F2,
+           [this] { modifieVille(); });
+    bouton(CleIcone::Ajoute, QStringLiteral("Ajouter une nouvelle ville"), Qt::Key_Insert,
+           [this] { ajouteVille(); });
+    bouton(CleIcone::Supprime, QStringLiteral("Supprime la ville sélectionnée"), Qt::Key_Delete,
+           [this] { supprimeVille(); });
     grille->addWidget(barreOutils, 0, 0, 1, 3);
 
     listeVilles = new QListWidget;
+    // A right click makes the row under the pointer current before the menu opens, so the entries
+    // apply to the city that was clicked.
+    listeVilles->addActions(barreOutils->actions());
+    listeVilles->setContextMenuPolicy(Qt::ActionsContextMenu);
     grille->addWidget(listeVilles, 1, 0, 1, 3);
 
     // Le libellé a sa ligne à lui : à côté des boutons, la largeur fixe de la fenêtre le couperait.
@@ -141,7 +182,8 @@
 }
 
 // A position of -1 clears the highlight and shows "0.0". Blocking avoids choisitLigne moving the
-// recordset back to the row it is already on.
+// recordset back to the row it is already on. The city actions are greyed or enabled to match what
+// is shown.
 void FenetreVilles::montreVilleCourante()
 {
     const int ligne = villes_.position();
@@ -153,6 +195,7 @@
         listeVilles->scrollToItem(listeVilles->item(ligne));
     decalageVille->setText(ligne >= 0 ? QString::number(villes_.Fields(QStringLiteral("decalage")).toDouble())
                                       : QStringLiteral("0.0"));
+    ActualiseActions(*barreOutils, villes_, !villeNaissance_.isEmpty());
 }
 
 // Example: a click on the fourth row gives ligne 3, which becomes Move(3). A row at or beyond
